Closing the serial port can cut off output that was queued just before. When Close is called while a write is still in flight, the port is closed under that write, and bytes waiting behind it are not sent on that connection. For a printer this can mean a command that arrives half finished or is missing.

A requested close, including the one made when an open port is opened again or destroyed, should first give queued bytes about one second to go out. Reading continues meanwhile. If the time runs out, the port closes and Close reports the error as it does today. A failed write should still close the port at once.

Close currently posts one step to the I/O thread, and that step is CloseStep. It then joins the thread, unless it is called from the I/O thread itself, and throws if error_ is set. The posted step does not look at the state of the output. Whatever the port is sending at that moment is abandoned when the port closes.

The write side makes this matter. While writeBuffer_ is set, a write is in flight, and bytes queued meanwhile wait for it. When that write succeeds, WriteDone calls StartWrite, which picks up the waiting bytes. When it fails, WriteDone resets the buffer, sets error_ and closes. A close in the middle therefore cancels the current write and also prevents the call to StartWrite that would have sent the rest.

Small writes to an idle port probably survive today, because the system usually takes a few bytes immediately. The loss appears with longer output, or when several commands are queued while an earlier one is still going out. That makes it easy to overlook, and unpleasant for a printer that receives half a command.

Take a 10000-byte write followed directly by Close, on a line at 115200 baud with 10 bits per byte, which carries 11520 bytes per second. Suppose the device accepts 4000 bytes at once. Under the present lines the close step runs next, the remaining 6000 bytes are cancelled, WriteDone sets error_ and Close throws. Under the new lines the close step finds writeBuffer_ set and waits. The 6000 bytes need about 0.52 seconds, the write completes, the buffer is cleared and the port closes without an error.

I want the wait to happen on the I/O thread, between the posted step and CloseStep. Blocking in Close before posting would require reading writeBuffer_ from the caller's thread, although that pointer belongs to the I/O thread. It would also be impossible when Close is called from that thread, because the loop must keep running for the write to make progress. A timer on io_ avoids both problems, and its pending wait also counts as work for the loop.

The alternative would be a closing flag that WriteDone consults, so that the last completed write closes the port itself. That needs a new data member, plus a separate timer for the device that never takes its bytes. A small file-local class, DrainWait, does the whole job without touching the class declaration. It checks a condition, pauses for 5 milliseconds if the port is still busy, and calls its finishing function once. Polling is less elegant, but it costs at most a few hundred cheap checks per close.

The condition is that the port is open and writeBuffer_ is set. I do not need to look at the queue separately. Steps posted to io_ run in order on the single I/O thread, so the send step of an earlier Write has run before the wait begins. From then on the buffer stays set from one write to the next, because WriteDone goes straight on to StartWrite, and it is cleared when the queue is found empty. Checking that the port is open ends the wait early if a failure has already closed it.

The wait needs a limit, because a device held back by flow control might never take its bytes. I choose one second. At 115200 baud that covers roughly 11500 bytes, which is a lot of printer commands, and it is still tolerable for someone who disconnects. The time is counted from the moment the step runs on the I/O thread, so a slow OnReceived ahead of it does not use up the allowance.

The second example is that stalled device. Suppose it takes 4000 of the 10000 bytes and then stops. Today Close cancels the write immediately and throws "Error while closing the device". With the wait, the checks repeat until one second has passed, then CloseStep runs, the cancelled write reaches WriteDone with an error, and Close throws the same exception. The result is the same, only about a second later, so a caller that handles this error today needs no change.

Closing after a failure must stay immediate. WriteDone calls CloseStep directly when a write fails, and I leave that call alone, because waiting for further output on a broken line makes no sense. I only add a comment there, so that nobody later routes it through the wait for the sake of symmetry.

A Close from the I/O thread still returns at once, but the port may now stay open a little longer afterwards. Reads continue during that time, so OnReceived can run again and may even call Close a second time. That only starts a second wait. Whichever finishes first closes the port, the other sees it closed, and CloseStep returns immediately when the port is not open. Bytes written during the wait may also go out, but they cannot extend it past the limit.

Destructors use CloseQuietly, which calls Close, so they inherit the wait. That remains safe because Close joins the thread before it returns to a destructor on another thread, and derived classes call CloseQuietly in their own destructors, while their members still exist. The longer duration is the price, and it is paid only while output is pending. Open also goes through Close when the port is already open, so the old connection gets its bytes out before the new one starts.

The object behind the wait has to outlive the posted step, so it holds itself through a shared pointer captured in the timer handler. I create it inside the step instead of in Close, so the deadline starts at the right moment and no timer exists if the step never runs. When the finishing function has been called, no handler refers to the object any more and it is freed. If the limit passes, bytes still waiting in the queue are treated as they are today; I do not want to decide their fate as part of this.

A test should write far more than a pseudo-terminal buffers, for example 100000 bytes, call Close while the peer reads on another thread, and check that the peer receives every byte and Close does not throw. A second test should use a peer that never reads and check that Close throws std::runtime_error within a few seconds. A third should write a long reply and call Close from OnReceived, then check that the reply arrives whole and IsOpen eventually becomes false.

@@ -3,19 +3,68 @@
  * queues the first read and then starts the thread; each good read starts the next, so the loop
  * has work while the port is open. Write and Close only post steps to that thread, which keeps
  * sends, reads and the close from overlapping. The write queue crosses threads under its mutex,
- * the flags and the thread id as atomics. Once the port is closed its pending read is cancelled,
- * the loop runs out of work and the thread can be joined.
+ * the flags and the thread id as atomics. A requested close first gives the bytes already queued
+ * a limited time to go out, while reads go on; a failed read or write closes the port at once.
+ * Once the port is closed its pending read is cancelled, the loop runs out of work and the thread
+ * can be joined.
  */
 #include "printer/AsyncSerial.h"
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include "printer/BaudRate.h"
+
+namespace {
+
+// The longest a close waits for queued bytes to go out; at 115200 baud a line carries about 11500
+// bytes in this time. A device that takes nothing, such as one held back by flow control, must
+// not keep the caller of Close any longer.
+constexpr std::chrono::milliseconds DrainTime(1000);
+
+// The pause between two checks, short enough that a close after a small write is not felt.
+constexpr std::chrono::milliseconds DrainPollTime(5);
+
+// Waits on the I/O thread until busy returns false or DrainTime is over, then calls done once.
+// It never blocks that thread, so the write it waits for can make progress. The pending timer
+// handler owns the object, which therefore has to be held by a std::shared_ptr.
+class DrainWait : public std::enable_shared_from_this<DrainWait> {
+public:
+    DrainWait(boost::asio::io_context& io, std::function<bool()> busy, std::function<void()> done)
+        : timer_(io),
+          deadline_(std::chrono::steady_clock::now() + DrainTime),
+          busy_(std::move(busy)),
+          done_(std::move(done)) {}
+
+    void Check() {
+        if (!busy_() || std::chrono::steady_clock::now() >= deadline_) {
+            done_();
+            return;
+        }
+        timer_.expires_after(DrainPollTime);
+        auto self = shared_from_this();
+        // Nobody cancels the timer, and an early wake-up would only check once more, so the
+        // error code does not matter.
+        timer_.async_wait([self](const boost::system::error_code&) { self->Check(); });
+    }
+
+private:
+    boost::asio::steady_timer timer_;
+    const std::chrono::steady_clock::time_point deadline_;
+    const std::function<bool()> busy_;
+    const std::function<void()> done_;
+};
+
+}  // namespace
 
 AsyncSerial::AsyncSerial() : port_(io_) {}
 
@@ -23,6 +72,8 @@
 
 void AsyncSerial::Open(const std::string& device, unsigned baudRate, Parity parity,
                        CharacterSize characterSize, FlowControl flowControl, StopBits stopBits) {
+    // Bytes still queued for the connection being replaced go out on it first, as far as
+    // DrainTime allows.
     if (IsOpen()) Close();
     // A close made on the I/O thread leaves that thread ended but not joined, and assigning to a
     // joinable std::thread would terminate the program.
@@ -84,9 +135,19 @@
         JoinThread();
         return;
     }
-    boost::asio::post(io_, [this] { CloseStep(); });
-    // The I/O thread cannot wait for itself: the posted step runs after the current handler has
-    // returned.
+    // Steps run in the order they were posted, so the send steps of earlier writes are through
+    // when this one starts. From then on writeBuffer_ stays set until the queue is empty.
+    boost::asio::post(io_, [this] {
+        // Made here and not before posting, so that DrainTime counts from the start of the wait.
+        auto wait = std::make_shared<DrainWait>(
+            io_,
+            // A failure may close the port meanwhile; then there is nothing left to wait for.
+            [this] { return port_.is_open() && writeBuffer_ != nullptr; },
+            [this] { CloseStep(); });
+        wait->Check();
+    });
+    // The I/O thread cannot wait for itself: the posted step, the wait for queued bytes and the
+    // close all run after the current handler has returned.
     if (ioThreadId_.load() == std::this_thread::get_id()) return;
     JoinThread();
     if (error_) throw std::runtime_error("Error while closing the device");
@@ -161,6 +222,8 @@
         writeBuffer_.reset();
         writeBufferSize_ = 0;
         error_ = true;
+        // At once and without a DrainWait: a line that fails a write is not worth waiting for.
+        // A write cancelled because DrainTime was over also ends here, with the port closed.
         CloseStep();
         return;
     }
